Tests that start the runner as a separate process say too little when something goes wrong. A runner that cannot be forked can be reported as status 0, as if it had run cleanly, and one that cannot be executed just gives 127. A crash and an expired time limit both give a bare -1. A failed start, or a lost exit status, should fail the calling test with the system's reason. A run ended by a signal should say so in its error output. The archive comparison should show where work RAM differs, and should fail if the plain image left none.

I start with the worst case, which is a run that never happens but looks like a success. RunVelmorRun calls fork and only tests for pid == 0, so a return of -1 falls through to the parent's path. There wait4 receives -1 as its pid, which means any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets result.status 0 with empty output.

The same mistake has a second way in. The return value of wait4 is ignored, so a wait interrupted by a signal handler also leaves status at 0. The runner may still be working at that point, and its output files are read half written. Both cases come from trusting status without knowing that wait4 filled it in.

A failed exec is handled a little better, since the child leaves with _exit(127). However, 127 is also a value that the runner itself could return, and nothing records why the exec failed. A test that only expects a non-zero status would pass even though the runner binary is missing. The child also discards the results of both freopen calls, so a run whose output files cannot be opened goes on and its output is lost.

The third gap is a run ended by a signal. The result is -1 whether the runner crashed or the alarm ended it. The tests usually print run.err beside a failed status check, as the archive helper does, but a process killed by a signal often writes nothing there. The failure then reads as -1 against 0 with no explanation.

For the failed start I want the child to send its errno to the parent through a pipe whose write end is marked close-on-exec. If the exec succeeds, the kernel closes that end and the parent reads end of file. If the exec or a freopen fails, the parent reads an error number. This separates a runner that really returned 127 from one that never started, which the exit code alone cannot do. Writing a message to the redirected stderr would be simpler, but it would not help when that redirection is the thing that failed, and the parent would have to recognise the text.

A failed start should fail the calling test directly, through ADD_FAILURE, rather than only show up in the result. No test can mean anything if its runner did not start, including a test that expects an error status. ProcessResult lives in a header that I leave alone, so a new field for the cause is not available anyway. The result still holds 127 after a failed exec and becomes -1 after a failed fork, which is the default that result.status already has.

A signal is different, because a test may legitimately set a short time limit and expect -1. Failing such a test from inside the helper would be wrong. I therefore keep the status at -1 and append one bracketed line to result.err. Every caller that already prints the error output gets the cause without any change. The line is visible to callers: a test that demands an exact error text from a run killed by a signal would notice it. I consider that combination unlikely, but it is worth a search through the tests.

The time limit deserves its own wording. If the signal is SIGALRM and time_limit_seconds is above 0, the line names the limit. Otherwise it gives the signal number and the text from strsignal. If the runner's own output does not end with a newline, I add one first, so that the cause starts on a line of its own.

Take a runner that crashes with signal 11 before it prints anything. Today the result is status -1 and an empty err. With the new lines the status is still -1, and on Linux err holds "[runner ended by signal 11: Segmentation fault]". Take next a machine that is out of processes, so that fork returns -1 while the test has no other children. Today the caller receives status 0. With the new lines it receives -1, and the test fails with the text of the errno value that fork set.

The pipe needs some care. The parent must close its copy of the write end before it reads, or the read would never see end of file. The child closes the read end, so the runner does not inherit it. If setting close-on-exec ever failed, the runner would hold the write end until it finished, and the parent would simply read end of file later. The pipe carries one int at most, so it cannot fill up, and the runner's output keeps going to files for the reason given in the existing comment. Both the read and wait4 are retried on EINTR.

After a failed start the parent still waits for the child, so no zombie is left and the usage figures still come from that child. If wait4 fails for a reason other than EINTR, the helper fails the test and gives -1, because status cannot be trusted then. In the fork branch I save errno before closing the descriptors, since close may overwrite it. That branch also covers a failed pipe call, where both descriptors are still -1 and closing them is harmless.

The archive comparison belongs to the same work, because its failures are just as hard to read. EXPECT_EQ on two byte vectors prints only the first few dozen elements of each, and in a work RAM dump these say little about a difference further in. It also passes if both dumps are missing, assuming ReadFileBytes gives an empty vector for a missing file, which it probably does. I replace it with a predicate that returns an AssertionResult. It rejects an empty reference, reports unequal sizes, counts the differing bytes and shows the first eight with their offsets.

Suppose both dumps hold 131072 bytes and differ only at offset 0x1234, where the archive leaves 5 and the plain image leaves 4. Today the printed elements are the same on both sides and the difference stays hidden. The new message says that 1 of 131072 bytes differs and shows "1234:5/4". I print the offset within the dump rather than a CPU address, because the dump's layout is the runner's business. When the sizes are unequal, only the common part is compared byte by byte, and the message gives both sizes, so the comparison never reads past the shorter vector.

A check of this should pin down three things. A run with a short time limit that outlasts it must give -1 and an error output that ends with the time limit line. A run that exits normally, with any code, must have exactly the runner's own error output. An archive whose work RAM matches must still pass, which the existing archive tests already exercise. A failed exec is harder to provoke because VELMOR_RUN_PATH is fixed at compile time, so I would check it once by hand with the runner binary moved away.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -124,6 +127,61 @@
   return std::string(VELMOR_FIXTURE_DIR) + "/" + file;
 }
 
+namespace
+{
+// Compares two work RAM dumps and, when they differ, tells how many bytes do and where the first
+// of them lie. An empty reference fails too, since a match with it would prove nothing.
+testing::AssertionResult SameWorkRam(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+  if (expected.empty())
+    return testing::AssertionFailure() << "The plain image left no work RAM to compare with.";
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const size_t max_shown = 8;
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t differing = 0;
+  std::ostringstream shown;
+  shown << std::hex;
+  for (size_t n = 0; n < common; n++)
+  {
+    if (actual[n] == expected[n])
+      continue;
+    if (differing < max_shown)
+      shown << " " << n << ":" << static_cast<int>(actual[n]) << "/" << static_cast<int>(expected[n]);
+    differing++;
+  }
+  std::ostringstream text;
+  if (actual.size() != expected.size())
+    text << "The archive left " << actual.size() << " bytes of work RAM, the plain image "
+         << expected.size() << ". ";
+  text << differing << " of " << common << " bytes differ.";
+  if (differing > 0)
+    text << " First ones, as offset:archive/plain in hex:" << shown.str();
+  return testing::AssertionFailure() << text.str();
+}
+
+// One line telling which signal, or which time limit, ended the runner.
+std::string DescribeSignalEnd(int signal_number, unsigned time_limit_seconds)
+{
+  std::ostringstream text;
+  if (signal_number == SIGALRM && time_limit_seconds > 0)
+    text << "[runner ended by its time limit of " << time_limit_seconds << " s]\n";
+  else
+    text << "[runner ended by signal " << signal_number << ": " << strsignal(signal_number) << "]\n";
+  return text.str();
+}
+
+// Ends a forked child that could not become the runner, after sending errno to the parent. Leaving
+// this way skips the exit handlers and buffers copied from the test process.
+[[noreturn]] void LeaveUnstarted(int report)
+{
+  const int error = errno;
+  const ssize_t written = write(report, &error, sizeof(error));
+  (void)written;
+  _exit(127);
+}
+} // namespace
+
 void ExpectArchivesRunAsTheirImage(const std::string& folder, const std::vector<std::string>& archives)
 {
   ProcessResult plain =
@@ -139,7 +197,7 @@
     ProcessResult run =
         RunVelmorRun({folder + "/" + archive, "--frames", "60", "--wram", dump, "--no-render"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFileBytes(dump), expected);
+    EXPECT_TRUE(SameWorkRam(expected, ReadFileBytes(dump)));
   }
 }
 
@@ -149,15 +207,27 @@
   ProcessResult result;
   std::string folder = MakeTempFolder();
   std::string out_path = folder + "/stdout", err_path = folder + "/stderr";
-  pid_t pid = fork();
+  // The child sends errno through this pipe when it cannot start the runner. A successful exec
+  // closes the write end instead, and the parent reads nothing.
+  int start_report[2] = {-1, -1};
+  pid_t pid = pipe(start_report) == 0 ? fork() : -1;
+  if (pid < 0)
+  {
+    const int error = errno;
+    close(start_report[0]);
+    close(start_report[1]);
+    ADD_FAILURE() << "No process for the runner: " << std::strerror(error);
+    return result;
+  }
   if (pid == 0)
   {
+    close(start_report[0]);
+    fcntl(start_report[1], F_SETFD, FD_CLOEXEC);
     // Output goes to files rather than pipes, so a talkative child cannot block on a full pipe
     // while the parent waits for it.
-    std::FILE* out = std::freopen(out_path.c_str(), "w", stdout);
-    std::FILE* err = std::freopen(err_path.c_str(), "w", stderr);
-    (void)out;
-    (void)err;
+    if (std::freopen(out_path.c_str(), "w", stdout) == nullptr ||
+        std::freopen(err_path.c_str(), "w", stderr) == nullptr)
+      LeaveUnstarted(start_report[1]);
     // The alarm outlives the exec: a run that hangs is ended by it.
     if (time_limit_seconds > 0)
       alarm(time_limit_seconds);
@@ -174,23 +244,46 @@
       argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(VELMOR_RUN_PATH, argv.data());
-    // Reached only when the exec fails. Leaving this way skips the exit handlers and buffers
-    // copied from the test process.
-    _exit(127);
-  }
+    // Reached only when the exec fails.
+    LeaveUnstarted(start_report[1]);
+  }
+  // The parent's own copy of the write end must go first, or the read would never end.
+  close(start_report[1]);
+  int start_error = 0;
+  while (read(start_report[0], &start_error, sizeof(start_error)) < 0 && errno == EINTR)
+  {
+  }
+  close(start_report[0]);
+  if (start_error != 0)
+    ADD_FAILURE() << "Cannot start " << VELMOR_RUN_PATH << ": " << std::strerror(start_error);
   int status = 0;
   struct rusage usage = {};
   // Reports the usage of this one child, where a total over all children would mix in earlier
   // runs.
-  wait4(pid, &status, 0, &usage);
+  pid_t ended = -1;
+  do
+  {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid)
+    ADD_FAILURE() << "The runner's exit status is lost: " << std::strerror(errno);
   result.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  // A run ended by a signal, the alarm included, has no exit code and gives -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A run ended by a signal, the alarm included, has no exit code and gives -1. So does a run
+  // whose status was lost, as the untouched 0 would read as a clean exit.
+  result.status = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   auto bytes = ReadFileBytes(out_path);
   result.out.assign(bytes.begin(), bytes.end());
   bytes = ReadFileBytes(err_path);
   result.err.assign(bytes.begin(), bytes.end());
+  // Tests print the error output beside a failed check, so the signal is named there, on a line
+  // of its own.
+  if (ended == pid && WIFSIGNALED(status))
+  {
+    if (!result.err.empty() && result.err.back() != '\n')
+      result.err += '\n';
+    result.err += DescribeSignalEnd(WTERMSIG(status), time_limit_seconds);
+  }
   return result;
 }
 
